The LPT port tests look at one port at a time. No test opens two different LPT ports in the same application, so a mix-up between their device paths would go unnoticed.

Please extend the tests to show that:
- LPT1, LPT2 and LPT3 each open under their own name and default paths.
- LPT1's stored entries, or a parport device given for LPT1 for the run, leave LPT2 at its defaults.
- Setting a register device for LPT3 in Communication Setup leaves LPT2's two entries alone, both in the dialog and in the settings.

An LPT port has two device entries: the printer device and the parport device through which its registers are driven. Both are kept by port index in the settings, and CMainFrame can also bind either one by port index for a single run. The tests check that the right paths reach the two openers, but each of them stays with one port. In PathsComeFromTheTwoEntriesOrFromTheRunsOptions, everything stored, bound and opened belongs to index 4, which is LPT1.

That leaves a class of mistake uncovered. If a lookup ignored its index, or a path bound for the run applied to whichever port opens next, the LPT1 expectations would still hold, because LPT1 is the port the path was meant for. The mistake only shows when a second port opens in the same application after the first one has been configured. I want the tests to do exactly that.

The log called tried accumulates across openings, so a test that opens several ports has to clear it before each one. I add a small fixture method, AttemptsToOpen, which clears the log, opens the port and returns the attempts of that opening alone. It returns a copy, so a later opening cannot change a result already taken. It drops the result of OpenLink, because these checks concern paths and not whether the port can be used.

The first new test walks through indexes 4, 5 and 6 with nothing stored. Index 4 should log "printer LPT1 /dev/lp0" and then "registers LPT1 [] /dev/parport0", and index 6 should log /dev/lp2 and /dev/parport2 under LPT3. These values follow from the documented defaults in AppSettings.h, /dev/lp0-2 and /dev/parport0-2. I create the application once, before the loop, because a fresh one per row would hide anything carried over from the previous port. The test also checks m_portName on the link, so that the name has to follow the port as well.

For stored entries, the existing test already provides the setup: /dev/usblp0 and /dev/parport3 are stored for LPT1, and both appear in LPT1's log. At present the test then moves straight on to the run's options. Opening index 5 at that point should give "printer LPT2 /dev/lp1" and "registers LPT2 [] /dev/parport1". If the stored parport path leaked, /dev/parport3 would stand inside the brackets, and a leaked printer path would appear in the first text.

The run's options deserve the same question, and the most interesting moment is after /dev/parport0 has been given as LPT1's device. LPT1 then skips the printer device, and its log holds only "registers LPT1 [/dev/parport0] /dev/parport0". Opening LPT2 next has to log both attempts again. This covers two possible faults at once: the bound path reaching another port, and the skipping of the printer device applying more widely than to the port it was given for. The expected texts are the same as in the stored case, so both checks share one constant, lpt2Defaults.

I considered putting these checks into a separate test with its own stored and bound values. That would repeat the setup of the existing test, and the checks say most right beside the LPT1 expectations they complement. The additional openings do not disturb what follows, because the test clears tried before its next opening of LPT1.

Communication Setup has the same per-port structure. The script picks a port, types /dev/parport5 as its register device and accepts. I let it visit LPT2 before accepting, where DevicePath should be /dev/lp1 and the text behind ParportPath should be empty. Then it goes back to LPT3 and checks that /dev/parport5 is still there. Dereferencing ParportPath is safe at both stops, since it is null only for a COM port. The script ends on LPT3, so the dialog is accepted with the same port and path as before.

After the dialog, the test checks that LPT3's two entries were kept in the settings. I add the same two lookups for index 5, which should give /dev/lp1 and an empty parport path. I do not type anything for LPT2 in the dialog, because whether an entry typed for a port that is not finally chosen should be stored is a separate question, and the declarations do not settle it.

No existing expectation changes, and every new one rests on the documented defaults and on entries being looked up by port index. The stubs stay as they are, so no real device is touched by the additional LPT openings. What a failure should tell the reader is which port went wrong: the logged texts carry the LPT name, and the loop over the three ports adds that name as a trace.

@@ -84,6 +84,14 @@
         };
     }
 
+    // Opens the port and returns the attempts of this opening alone, without those of any earlier
+    // one.
+    std::vector<std::string> AttemptsToOpen(int portIndex) {
+        tried.clear();
+        app->MainFrame().OpenLink(portIndex);
+        return tried;
+    }
+
     CFakeSystem system;
     CScriptedUserInterface ui;
     CMemorySettingsStore store;
@@ -134,6 +142,27 @@
     }
 }
 
+TEST_F(ParallelOpenLink, EachLptPortOpensUnderItsOwnNameAndDefaultPaths) {
+    struct Case {
+        int portIndex;
+        const char* name;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {4, "LPT1", {"printer LPT1 /dev/lp0", "registers LPT1 [] /dev/parport0"}},
+        {5, "LPT2", {"printer LPT2 /dev/lp1", "registers LPT2 [] /dev/parport1"}},
+        {6, "LPT3", {"printer LPT3 /dev/lp2", "registers LPT3 [] /dev/parport2"}},
+    };
+    // One application serves all the rows, so that anything carried over from the port opened
+    // before would show.
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AttemptsToOpen(c.portIndex), c.tried);
+        EXPECT_EQ(app->MainFrame().Link().m_portName, c.name);
+    }
+}
+
 TEST_F(ParallelOpenLink, PathsComeFromTheTwoEntriesOrFromTheRunsOptions) {
     SetPortDevicePath(store, 4, "/dev/usblp0");
     SetParportDevicePath(store, 4, "/dev/parport3");
@@ -143,6 +172,11 @@
     app->MainFrame().OpenLink(4);
     EXPECT_EQ(tried, (std::vector<std::string>{"printer LPT1 /dev/usblp0",
                                                "registers LPT1 [/dev/parport3] /dev/parport0"}));
+
+    // The entries are LPT1's alone: LPT2 still opens at its own defaults.
+    const std::vector<std::string> lpt2Defaults = {"printer LPT2 /dev/lp1",
+                                                   "registers LPT2 [] /dev/parport1"};
+    EXPECT_EQ(AttemptsToOpen(5), lpt2Defaults);
 
     // --port LPT1 --device /dev/parport0: a parport device can only be driven at
     // its registers, so the printer device is not tried with it.
@@ -158,6 +192,9 @@
     app->MainFrame().OpenLink(4);
     EXPECT_EQ(tried, std::vector<std::string>{"registers LPT1 [/dev/parport0] /dev/parport0"});
 
+    // The option was given for LPT1, so LPT2 neither gets its path nor skips the printer device.
+    EXPECT_EQ(AttemptsToOpen(5), lpt2Defaults);
+
     port.device = "/dev/lp2";
     port.parportDevice = "/dev/parport2";
     BindRunPort(*app, port, "");
@@ -183,6 +220,13 @@
         // the dialog filled in for LPT3: the default printer device and no register device.
         shown = {setup.DevicePath(), *setup.ParportPath()};
         setup.OnParportPathChanged("/dev/parport5");
+        // The path was typed for LPT3 only: LPT2 still shows its own two entries, and going back
+        // finds the typed one again.
+        setup.OnSelectPort(5);
+        EXPECT_EQ(setup.DevicePath(), "/dev/lp1");
+        EXPECT_EQ(*setup.ParportPath(), "");
+        setup.OnSelectPort(6);
+        EXPECT_EQ(*setup.ParportPath(), "/dev/parport5");
         return IDOK;
     });
     // The handler runs inside this call, while the shown list it refers to is still alive.
@@ -193,6 +237,9 @@
     // A programmer answered on it: kept in the settings.
     EXPECT_EQ(ParportDevicePath(store, 6), "/dev/parport5");
     EXPECT_EQ(PortDevicePath(store, 6), "/dev/lp2");
+    // LPT2, which was only looked at, reads as it did before.
+    EXPECT_EQ(ParportDevicePath(store, 5), "");
+    EXPECT_EQ(PortDevicePath(store, 5), "/dev/lp1");
 }
 
 }  // namespace
